The exit voucher rights test does not tell one right from another, so a command that asks for the wrong right would go unnoticed. Show that starting, correcting and removing an exit each open to their own right alone, and that the user-management right opens none of them.

The rights checks on exit vouchers rest on `readOnly`, a store that probably holds no right at all. It is refused four times, `CSTOKFIS` still has its 1 header, and `mayRemove()` is false. Those checks show that some right is needed, but not which one. `Rights` has four separate flags, and the declarations in core say that `startNew` needs the right to create, `beginCorrection` the right to change, and removal of an exit the right to delete. A store with every right or with none cannot detect two of these being confused.

Suppose core checked `duzelt` where it should check `sil`. For `readOnly` both flags are false, so `mayRemove()` is false either way and the present check passes. With a store that holds `sil` alone, `mayRemove()` would return false where true is expected, and the test would fail. With `duzelt` alone, it would return true where false is expected.

I build stores that hold a single right and run the same three commands against each. A pointer to a member of `Rights` lets one loop both choose the flag to set and state the expected result, so the expectation for each command stands in one place. Writing out four stores by hand would repeat the same checks and make a wrong expectation easier to miss. `yonet` belongs in the loop as well, because it must leave all three commands refused.

The order matters, because the store with `sil` really deletes `v`. That right therefore comes last, while the saved exit is still there for `duzelt` to open. `refusedForMissingRight` also returns false for a refusal with another reason, so its result alone does not prove the deletion. A count of 0 in `CSTOKFIS` after the loop does. The request checks that follow use their own voucher kind and should not depend on that exit header. I leave `save` out of the loop, since its declaration does not say which right applies to a new voucher and which to a correction.

@@ -48,6 +48,14 @@
 // Runs one scalar query with the bound values and reads the result as an int. Every caller passes
 // a COUNT(*) query.
 int count(Connection &db, const QString &sql, const QVariantList &values = {}) { return db.scalar(sql, values).toInt(); }
+
+// The rights of a user who holds `right` and no other, to tell which right a command asks for.
+Rights onlyRight(bool Rights::*right)
+{
+    Rights rights;
+    rights.*right = true;
+    return rights;
+}
 
 } // namespace
 
@@ -416,6 +424,17 @@
         QVERIFY(!readOnly.mayRemove());
         QVERIFY(readOnly.mayDeleteLines()); // a grid line of an entry or exit goes without the right
 
+        // One right at a time: each command opens to its own right alone, and YONET opens none of
+        // them. SIL comes last because it really deletes the voucher.
+        for (bool Rights::*held : {&Rights::ekle, &Rights::duzelt, &Rights::yonet, &Rights::sil}) {
+            const VoucherStore store(db, VoucherKind::Exit, onlyRight(held));
+            QCOMPARE(refusedForMissingRight([&] { store.startNew(); }), held != &Rights::ekle);
+            QCOMPARE(refusedForMissingRight([&] { store.beginCorrection(v.id); }), held != &Rights::duzelt);
+            QCOMPARE(store.mayRemove(), held == &Rights::sil);
+            QCOMPARE(refusedForMissingRight([&] { store.remove(v); }), held != &Rights::sil);
+        }
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM CSTOKFIS")), 0);
+
         // A request voucher's deletion needs no right.
         const VoucherStore requests(db, VoucherKind::Request, Rights::all());
         // A request uses IDEPO for its depot and BIRIMYON among its officers, not the entry or
